Buffer::backlog counts timed-out questions and gives up on the server after three in a row. It also counts a question that times out while there is no connection, or whose connection is replaced before the timeout. Those timeouts say nothing about the server the ingester reaches next, yet that server can be dropped after a single slow answer, just when the streams may still be settling. Such questions should not count against a server, and the count should start over after one. Three timeouts in a row on a connection that stays up must still lead to a hang-up, and backlog's results should stay the same.

The rule in answered is simple: a timeout adds one to unanswered_, anything else sets it to 0, and when the count reaches kMostUnanswered, which is 3, the count is cleared and socket_.hangUp() is called. The comment above it gives the purpose, which is that a server that says nothing is left for another one. The count is therefore meant as evidence against one particular server.

The cause of the problem is what backlog passes in. It calls answered(status != NATS_TIMEOUT), so the status of js_GetConsumerInfo is the only thing considered. A timeout has more than one meaning, though. The server may have stayed silent, but the library may also have been between servers, so that nobody was there to answer. The second case says nothing about any server, yet it raises the count in the same way.

Suppose the connection is lost and the library needs a while to come back. Two calls of backlog run into the timeout meanwhile, and unanswered_ goes to 1 and then 2. The library then reaches another server, and the next question times out once, perhaps because the stream has no leader yet. Under the present lines the count becomes 3 and hangUp is called on a connection that has missed one question. With the new rule the first two timeouts each leave the count at 0 and the third makes it 1, so the new server gets its full three questions.

There is also the question that is asked on one connection and times out on another. If the loss and the reconnect both fall within its five seconds, checking the state only at the end would find a healthy connection and blame it for a question it may never have received. Checking only at the start has the opposite weakness, because the connection may be lost a moment later. I need to know that the same connection was there at both moments.

The library already keeps what identifies a connection: its statistics include the number of reconnects. That number is 0 on the first connection and grows when the library comes back. I can read it before the question and again after a timeout, and treat the server as silent only if both readings exist and are equal. While the library is reconnecting, or once the connection is closed, there is no current connection, so the reading is an empty optional. An empty first reading must not match an empty second one, which is why the condition tests the first reading itself before comparing.

I considered a reconnect callback that clears unanswered_. It would probably run on one of the library's own threads, and unanswered_ is a plain int, so that would introduce a data race to repair a counter. Raising kMostUnanswered would only make the false hang-up rarer and would delay the justified one. Comparing two readings inside backlog needs no shared state and leaves the signature of answered alone.

A question that does not qualify is passed to answered as true, so it clears the count instead of leaving it unchanged. I prefer that because a lost or replaced connection means earlier timeouts concerned a server that is no longer in use. One limit remains: a reconnect that begins and ends entirely between two calls of backlog is not noticed, so an older count survives it. Covering that would mean remembering the last reading in the class, which belongs to a wider change than this one.

The intended case must not suffer. Three questions that time out on connection 0, with the library still considering itself connected, give the readings 0 and 0 each time. The count goes 1, 2, 3 and hangUp is called, exactly as under the present lines. Any other status, NATS_NOT_FOUND included, still sets the count to 0.

Reading the statistics can fail in principle, for instance when no memory is left. That goes through demand and becomes a BufferError, which backlog already throws when nobody can tell. The second reading is made only after NATS_TIMEOUT, so a successful answer is never put at risk between its arrival and the destruction of info. The statistics object gets its own deleter for unique_ptr, in the same manner as the options. What backlog returns or throws for a given status does not change, so the ingester's use of it is unaffected.

A test should pin down both sides. With a server that holds the connection open but never answers, the third timeout must lead to a hang-up. With the server gone for two timeouts and a silent one in its place afterwards, the first timeout on the new connection must not. A third case should replace the connection in the middle of a question and check that this timeout is not counted. The comments that describe the count also need to say that it belongs to one connection.

@@ -5,7 +5,9 @@
  * dead letter, and letters reads every dead letter back. The pull subscription is made by bind on
  * the first fetch, and again after a fetch fails, and is shared with every Message it produced so
  * that acknowledging still works after fetch drops it. backlog also counts questions that timed
- * out, through answered, and calls hangUp on socket_ after three in a row.
+ * out, through answered, and calls hangUp on socket_ after three in a row. Only a question whose
+ * connection was there from the asking to the timeout counts; one that timed out while the
+ * connection was lost or replaced starts the count again.
  */
 #include "ingest/buffer.h"
 
@@ -17,7 +19,7 @@
 namespace fleet {
 namespace {
 
-// Questions, of five seconds each.
+// Questions in a row that a standing connection may leave unanswered, of five seconds each.
 constexpr int kMostUnanswered = 3;
 
 // Turns any status but NATS_OK into a BufferError: what was wanted, then the library's text for
@@ -36,6 +38,28 @@
 struct DestroyOptions {
     void operator()(natsOptions *options) const { natsOptions_Destroy(options); }
 };
+
+struct DestroyStatistics {
+    void operator()(natsStatistics *statistics) const { natsStatistics_Destroy(statistics); }
+};
+
+// Tells the connections apart that the library makes one after the other: 0 is the first, and the
+// number grows whenever the library comes back to a server. Nothing while there is no server, that
+// is, while the library is reconnecting or after it gave up.
+std::optional<std::uint64_t> currentConnection(natsConnection *connection) {
+    if (natsConnection_IsReconnecting(connection) || natsConnection_IsClosed(connection))
+        return std::nullopt;
+    natsStatistics *made = nullptr;
+    demand(natsStatistics_Create(&made), "the connection's statistics");
+    const std::unique_ptr<natsStatistics, DestroyStatistics> statistics(made);
+    demand(natsConnection_GetStats(connection, made), "the connection's statistics");
+    std::uint64_t reconnects = 0;
+    // The counts of messages and bytes, in and out, are not wanted; the library skips a null
+    // pointer.
+    demand(natsStatistics_GetCounts(made, nullptr, nullptr, nullptr, nullptr, &reconnects),
+           "the connection's statistics");
+    return reconnects;
+}
 
 // Topic and body, as 64 hexadecimal digits.
 std::string fingerprint(const Message &message) {
@@ -201,8 +225,10 @@
 // A server that says nothing is left for another one; a stream without a leader says nothing
 // either, and then nothing is lost by it.
 void Buffer::answered(bool answered) {
-    // Counts questions that timed out in a row; any answer, even NATS_NOT_FOUND, starts the count
-    // again at 0.
+    // Counts questions in a row that a standing connection left unanswered; any answer, even
+    // NATS_NOT_FOUND, starts the count again at 0. So does a question that timed out with its
+    // connection lost or replaced, for which backlog passes true: the server that comes next has
+    // no part in it.
     unanswered_ = answered ? 0 : unanswered_ + 1;
     if (unanswered_ < kMostUnanswered)
         return;
@@ -213,10 +239,17 @@
 std::optional<Backlog> Buffer::backlog() {
     jsConsumerInfo *info = nullptr;
     jsErrCode error{};
+    // Where the question goes, to be compared with what is there when it has timed out.
+    const std::optional<std::uint64_t> asked = currentConnection(connection_.get());
     const natsStatus status =
         js_GetConsumerInfo(&info, stream_.get(), kStream, kConsumer, nullptr, &error);
-    // Only a timeout counts as unanswered; a missing consumer is an answer.
-    answered(status != NATS_TIMEOUT);
+    // Only a timeout counts as unanswered; a missing consumer is an answer. And it counts only if
+    // there was a connection to ask on and the same one is still there: otherwise it may be that
+    // no server ever got the question. The second look is taken after a timeout alone, when there
+    // is no info that a throw could leak.
+    const bool silent = status == NATS_TIMEOUT && asked.has_value() &&
+                        asked == currentConnection(connection_.get());
+    answered(!silent);
     if (status == NATS_NOT_FOUND)
         return std::nullopt;
     demand(status, "the consumer's state");
